The PLY tests for cut-short and bit-flipped files, and the one for a non-finite number in a binary body, use only float coordinates. Run these same checks on double coordinates too, because a reader could mishandle damaged 8-byte values without any of them failing.

`smallFile` writes its three coordinate properties as `float`, both in the header and in the rows. The loop that cuts and flips the file varies only the encoding, and the `broken` check overwrites a big-endian float. As a result, these checks never see a truncated 8-byte coordinate, a flipped bit in a double's exponent or a double NaN. Undamaged doubles are probably covered by the random layouts, but that says nothing about damaged ones.

I give `smallFile` a trailing parameter for the coordinate type, with `float` as its default, so calls that pass fewer arguments still build the same file. A second builder for doubles would repeat the whole header. In the damage test I iterate over pairs of encoding and type in a single loop. A nested loop would do the same work but push the long body one level deeper. The file still has 12 vertices, so `points[34]` remains 11.25, a value that both types hold exactly. The header has the same number of lines, so the text message for a surplus value still names line 25.

The non-finite check needs more care, because its offset depends on the width of the type. Vertex 1 starts 13 bytes of face row plus 11 vertex rows before the end. For float that is 13 + 11 * 12 = 145 bytes, as now. For double a row takes 24 bytes, so it is 13 + 11 * 24 = 277 bytes. I compute the position from `sizeOfType` and use it both for the overwrite and for the expected message, so the two cannot drift apart.

The overwritten bytes must differ as well. The float 0.25 begins with 3E 80 in big-endian order, and 7F C0 turns it into a NaN. The double 0.25 begins with 3F D0, and I write 7F F8, the usual quiet NaN pattern for that width. The test should pin down that the reader names the first byte of the bad number for both widths. ReadError documents byte positions counted from 0, which matches using the string index directly.

@@ -169,20 +169,22 @@
 
 // Vertex i sits at (0.25, i + 0.25, 2i + 0.25), and the one face is 0 1 11. The counts are strings
 // so that callers can declare counts no integer type holds, and the header adds a CRLF comment and
-// an obj_info line.
-std::string smallFile(Encoding encoding, const std::string& vertices = "12", const std::string& faces = "1") {
+// an obj_info line. All three coordinates are declared and written as `type`.
+std::string smallFile(Encoding encoding, const std::string& vertices = "12", const std::string& faces = "1",
+                      const std::string& type = "float") {
   std::string rows;
   for (int i = 0; i < 12; ++i)
-    rows += rowText(encoding, {{"float", 0.25}, {"float", i + 0.25}, {"float", 2 * i + 0.25}});
-  return header(encoding, "comment a\r\nobj_info b\nelement vertex " + vertices +
-                              "\r\nproperty float x\nproperty float y\nproperty float z\nelement face " + faces +
+    rows += rowText(encoding, {{type, 0.25}, {type, i + 0.25}, {type, 2 * i + 0.25}});
+  return header(encoding, "comment a\r\nobj_info b\nelement vertex " + vertices + "\r\nproperty " + type +
+                              " x\nproperty " + type + " y\nproperty " + type + " z\nelement face " + faces +
                               "\nproperty list uchar int vertex_index\n") +
          rows + rowText(encoding, {{"uchar", 3}, {"int", 0}, {"int", 1}, {"int", 11}});
 }
 
 TEST(PlyFile, neverReadsAPartOrMoreThanDeclared) {
-  for (const Encoding encoding : {kAscii, kLittle, kBig}) {
-    const std::string whole = smallFile(encoding);
+  for (const auto& [encoding, type] : {std::tuple{kAscii, "float"}, {kLittle, "float"}, {kBig, "float"},
+                                       {kAscii, "double"}, {kLittle, "double"}, {kBig, "double"}}) {
+    const std::string whole = smallFile(encoding, "12", "1", type);
     // points[34] is y of vertex 11, that is 11.25. The ASCII prefixes stop 3 bytes short, because
     // cutting only "\n" or "1\n" leaves face 0 1 11 or 0 1 1, and both are valid.
     EXPECT_EQ(parse(whole).mesh.points[34], 11.25);
@@ -238,12 +240,15 @@
       {all + "0 0 0 0\n1 0\n", "t.ply:10: '0' is more than the header declares"},
       {all + "0 0\n0 1 0\n", "t.ply:10: the line has fewer values"}};
   for (const auto& [text, message] : cases) EXPECT_THAT(errorOf(text), HasSubstr(message)) << text;
-  std::string broken = smallFile(kBig);
-  // Past the 13-byte face row and 11 vertex rows of 12 bytes, this overwrites the first two bytes
-  // of vertex 1's x, which the message reports as not finite at byte size − 145.
-  broken.replace(broken.size() - 13 - 11 * 12, 2, "\x7F\xC0");
-  EXPECT_THAT(errorOf(broken),
-              StartsWith(fmt::format("t.ply: byte {}: this number is not finite", broken.size() - 145)));
+  // The two bytes begin a big-endian NaN of the type.
+  for (const auto& [type, start] : {std::tuple{"float", "\x7F\xC0"}, {"double", "\x7F\xF8"}}) {
+    std::string broken = smallFile(kBig, "12", "1", type);
+    // Before the 13-byte face row and 11 vertex rows of three coordinates stands vertex 1's x,
+    // which the message reports as not finite at its first byte.
+    const std::size_t at = broken.size() - 13 - 11 * 3 * sizeOfType(type);
+    broken.replace(at, 2, start);
+    EXPECT_THAT(errorOf(broken), StartsWith(fmt::format("t.ply: byte {}: this number is not finite", at))) << type;
+  }
   // A bad index is reported where it starts, 4 bytes past the count, and a negative or huge count
   // is reported at the count itself.
   for (const auto& [count, index, message] : {std::tuple{1, -1, "face 1 refers to vertex -1"},
